Patterns passed to `format_checked` have no way to ask for thousands separators. The POSIX apostrophe flag, as in `%'d`, is refused, so the directive lands in the output as text and its argument goes unused. Large counts and amounts are therefore hard to read.

Please accept the apostrophe flag for `d`, `i`, `u`, `f`, `F`, `g` and `G`, and separate the thousands of the integer part with commas. The width must count the commas, and `-`, `0`, sign flags and precision must keep their usual meaning. With any other conversion the flag stays refused. Directives without it must print as they do today.

The flag loop in `parse` accepts the characters in `-+ #0` and nothing else. An apostrophe after the percent sign therefore ends the flags at once. It is neither a digit nor a point, so it is finally taken for the conversion character and reaches the `default` branch, which answers an empty `Spec`. The comment at the top says what follows from that: a directive that does not fit is copied out as ordinary text and uses up no argument.

So `%'d` with 1234567 gives the text `%'d` today, and the number never appears. With `%'d of %d` and the arguments 5 and 10 the result is worse, because the refused directive leaves 5 for the second one and the output reads `%'d of 5`. With the flag accepted, the two patterns give `1,234,567` and `5 of 10`.

The obvious shortcut is to add the apostrophe to the accepted characters and let `c_spec` hand it on to snprintf. I don't want that. The flag comes from POSIX and not from standard C, so a Windows runtime can't be relied on to know it. Where it is known, the separator comes from the locale, and the plain C locale has none. The same pattern would then print differently from one machine to another.

I therefore do the grouping here and always use a comma. `parse` records the apostrophe in its own member, `group`, and keeps it out of `flags`. As `c_spec` copies what it finds in `flags`, snprintf never receives the new character, and `c_spec` itself needs no change. A repeated apostrophe sets the same boolean again, so it is as harmless as any other repeated flag.

The flag makes sense only where the output has a decimal integer part. That holds for `d`, `i`, `u`, `f`, `F`, `g` and `G`. Hexadecimal and octal digits don't come in thousands, `e` and `E` print a single digit before the point, and text has no digits to group. For those conversions `parse` answers an empty `Spec`, which is already its way to refuse a directive, so `%'x` and `%'s` still come out as written. One test after the switch covers them all, and the three branches inside it keep their own length checks.

The width needs the most care. If snprintf applied it, the padding would be counted before the commas go in, and every grouped number of four digits or more could overshoot its column. So `format_number` copies the `Spec`, sets the width of the copy to -1 and asks snprintf for the bare number. It then inserts the commas and fills up to the real width afterwards.

For the spaces I can reuse what `format_text` already does: it computes the missing units, then puts them on the right under `-` and on the left otherwise. A second copy of that logic for numbers would be easy to get out of step, so it moves into `pad_to_width`, which both paths call. The computation stays the same, including the test that the width is above 0 before it is cast. `format_text` still cuts to the precision first and pads afterwards, so `%5.2s` with `abc` still gives three spaces and `ab`.

Zero padding can't go through that helper, because the zeros belong between the sign and the first digit. `zero_fill` inserts them there and puts no commas among them. Take `%'015.2f` with -1234567.891. The bare number is `-1234567.89`, grouping makes it `-1,234,567.89` with 13 characters, and two zeros after the sign give `-001,234,567.89`. Without the `0` flag the same value gets two leading spaces instead.

C also says when `0` has to be ignored, and since I take over the width I have to take over these rules too. A `-` overrides it for every conversion, and a precision overrides it for the integer ones. For floating-point conversions a precision does not, as the example shows. Digits that come from an integer precision are real digits of the number, so `%'.8d` with 1234567 prints `01,234,567`.

The grouping finds the first run of digits and stops at the first character that is not a digit. That leaves a sign in front alone, and it leaves a fraction or an exponent behind alone. Hence `%'g` with 123456 gives `123,456`, while a value that `g` prints with an exponent has one digit before the point and gets no comma. An infinity has no digits at all. It passes through ungrouped, and `zero_fill` doesn't touch it either, so `%'08f` pads `inf` with five spaces.

In `format_integer` the cut to the size named by the directive has to happen before grouping. Each case therefore keeps its casts and passes the result to `format_number` together with the same length string as before. `%'u` with -1 is cut to 32 bits first and prints `4,294,967,295`. Where `group` is false, `format_number` goes straight to `run_snprintf` with the same `c_spec` result, so ungrouped directives keep their output exactly.

Callers can notice two things beyond the commas. `cal_row_text.cpp` asks `format_checked` whether its pattern is well formed, and a pattern with `%'d` and a matching argument should now count as well formed. Also, a literal percent sign in quotes can now start a directive: in `'%' for` the apostrophe and the space read as flags and `f` as the conversion, provided the next argument is a double. The space flag already carries the same risk in `100% done`, and `%%` is the remedy in both cases.

One limit remains with the decimal point, which snprintf takes from the C locale. If the program ever selects a numeric locale whose point is a comma, a grouped `f` would contain two kinds of comma. Whether it calls `setlocale` for numbers still has to be checked. I would not replace the point here, as that would make grouped and ungrouped numbers disagree. The comment in the public header that lists the flags should mention the apostrophe in a follow-up.

Tests should pin down the group boundaries with 999, 1000, 123456 and 1234567, and a negative value so that no comma follows the sign. They should cover the width with spaces, with `-` and with `0`, an integer precision together with `0`, a double with a fraction, and infinity under `0`. `%'x`, `%'e` and `%'s` should stay text, and `%'d of %d` should use both arguments. A few directives without the apostrophe, for numbers and padded text, would confirm that their output stays as it is.

@@ -12,7 +12,9 @@
 // Builds text from patterns whose directives are checked against the arguments before use.
 // format_checked scans the pattern, parse turns each directive into a Spec, and the Spec's kind
 // must match the type of the next argument. Numbers then go through c_spec and run_snprintf, while
-// text is cut and padded here in UTF-16 units. A directive that does not fit is copied out as
+// text is cut and padded here in UTF-16 units. A number with the apostrophe flag ("%'d") takes both
+// ways: snprintf prints it without a width, and the commas between the thousands and the padding
+// are put in here. A directive that does not fit is copied out as
 // ordinary text and uses up no argument. fill_message is a separate, simpler path that only
 // inserts texts and shares none of this parsing.
 constexpr int max_width = 512;
@@ -29,6 +31,7 @@
     int width = -1;
     int precision = -1;
     int bits = 32;  // integer size
+    bool group = false;  // the apostrophe flag: commas between the thousands
     char conv = 0;
     Kind kind = Kind::none;
     std::size_t end = 0;  // index after the conversion character
@@ -59,11 +62,14 @@
 {
     Spec s;
     std::size_t i = start + 1;
-    while (i < p.size() && std::u16string_view(u"-+ #0").find(p[i]) != std::u16string_view::npos) {
+    while (i < p.size() && std::u16string_view(u"-+ #0'").find(p[i]) != std::u16string_view::npos) {
         const char f = static_cast<char>(p[i]);
+        // The apostrophe stays out of the flags, because c_spec copies those for snprintf and not
+        // every C runtime knows this one.
         // Repeated flags are kept once, so a long run of them cannot lengthen the specification
         // that c_spec builds.
-        if (s.flags.find(f) == std::string::npos) s.flags.push_back(f);
+        if (f == '\'') s.group = true;
+        else if (s.flags.find(f) == std::string::npos) s.flags.push_back(f);
         ++i;
     }
     if (i < p.size() && is_digit(p[i])) {
@@ -125,6 +131,9 @@
     default:
         return {};
     }
+    // Only conversions that print a decimal integer part have thousands to separate. "%'x", "%'e"
+    // and "%'s" are refused.
+    if (s.group && std::u16string_view(u"diufFgG").find(c) == std::u16string_view::npos) return {};
     s.conv = static_cast<char>(c);
     return s;
 }
@@ -159,6 +168,76 @@
     return std::u16string(buf, buf + len);
 }
 
+bool has_flag(const Spec& s, char flag)
+{
+    return s.flags.find(flag) != std::string::npos;
+}
+
+// Fills v with spaces up to the width of the directive, on the right under '-' and on the left
+// otherwise. Widths count UTF-16 units.
+std::u16string pad_to_width(const Spec& s, std::u16string_view v)
+{
+    std::u16string out;
+    // The width is tested above 0 first, because -1 cast to size_t would be huge.
+    const std::size_t pad = s.width > 0 && v.size() < static_cast<std::size_t>(s.width) ? s.width - v.size() : 0;
+    const bool left = has_flag(s, '-');
+    if (!left) out.append(pad, u' ');
+    out.append(v);
+    if (left) out.append(pad, u' ');
+    return out;
+}
+
+// The index of the first digit, after any sign. It is the size of the text when there is no digit,
+// as in "inf" and "nan".
+std::size_t digits_start(std::u16string_view number)
+{
+    std::size_t i = 0;
+    while (i < number.size() && !is_digit(number[i])) ++i;
+    return i;
+}
+
+// Puts a comma between the thousands of the integer part: "-1234567.5" becomes "-1,234,567.5". The
+// integer part ends at the first character that is not a digit, so a fraction or an exponent is
+// left alone.
+std::u16string group_digits(std::u16string_view number)
+{
+    const std::size_t first = digits_start(number);
+    std::size_t last = first;
+    while (last < number.size() && is_digit(number[last])) ++last;
+    std::u16string out(number.substr(0, first));
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first && (last - i) % 3 == 0) out.push_back(u',');
+        out.push_back(number[i]);
+    }
+    out.append(number.substr(last));
+    return out;
+}
+
+// Fills up to the width with zeros between the sign and the digits. The zeros get no commas, and a
+// number without digits is left for the spaces of pad_to_width, as C does with "inf".
+void zero_fill(const Spec& s, std::u16string& number)
+{
+    const std::size_t first = digits_start(number);
+    if (first == number.size()) return;
+    if (s.width > 0 && number.size() < static_cast<std::size_t>(s.width))
+        number.insert(first, static_cast<std::size_t>(s.width) - number.size(), u'0');
+}
+
+// Prints one number. The length goes to c_spec and must match T.
+template <typename T> std::u16string format_number(const Spec& s, const char* length, T value)
+{
+    if (!s.group) return run_snprintf(c_spec(s, length), value);
+    // snprintf would count the width without the commas, so it prints the bare number and the
+    // filling is done here, after the grouping.
+    Spec bare = s;
+    bare.width = -1;
+    std::u16string number = group_digits(run_snprintf(c_spec(bare, length), value));
+    // As in C, '-' overrides '0', and for integers a precision does so too.
+    const bool zeros = has_flag(s, '0') && !has_flag(s, '-') && (s.kind != Kind::integer || s.precision < 0);
+    if (zeros) zero_fill(s, number);
+    return pad_to_width(s, number);
+}
+
 std::u16string format_integer(const Spec& s, long long v)
 {
     const bool is_signed = s.conv == 'd' || s.conv == 'i';
@@ -166,17 +245,17 @@
     // prints -56, and -1 under "%x" prints ffffffff rather than sixteen digits.
     switch (s.bits) {
     case 8:
-        return is_signed ? run_snprintf(c_spec(s, ""), static_cast<int>(static_cast<signed char>(v)))
-                         : run_snprintf(c_spec(s, ""), static_cast<unsigned>(static_cast<unsigned char>(v)));
+        return is_signed ? format_number(s, "", static_cast<int>(static_cast<signed char>(v)))
+                         : format_number(s, "", static_cast<unsigned>(static_cast<unsigned char>(v)));
     case 16:
-        return is_signed ? run_snprintf(c_spec(s, ""), static_cast<int>(static_cast<short>(v)))
-                         : run_snprintf(c_spec(s, ""), static_cast<unsigned>(static_cast<unsigned short>(v)));
+        return is_signed ? format_number(s, "", static_cast<int>(static_cast<short>(v)))
+                         : format_number(s, "", static_cast<unsigned>(static_cast<unsigned short>(v)));
     case 32:
-        return is_signed ? run_snprintf(c_spec(s, ""), static_cast<int>(v))
-                         : run_snprintf(c_spec(s, ""), static_cast<unsigned>(v));
+        return is_signed ? format_number(s, "", static_cast<int>(v))
+                         : format_number(s, "", static_cast<unsigned>(v));
     default:
-        return is_signed ? run_snprintf(c_spec(s, "ll"), v)
-                         : run_snprintf(c_spec(s, "ll"), static_cast<unsigned long long>(v));
+        return is_signed ? format_number(s, "ll", v)
+                         : format_number(s, "ll", static_cast<unsigned long long>(v));
     }
 }
 
@@ -188,15 +267,8 @@
         if (n > 0 && v[n - 1] >= 0xD800 && v[n - 1] <= 0xDBFF) --n;
         v = v.substr(0, n);
     }
-    std::u16string out;
-    // Padding is counted after the cut: "%5.2s" with "abc" gives three spaces and "ab". The width
-    // is tested above 0 first, because -1 cast to size_t would be huge.
-    const std::size_t pad = s.width > 0 && v.size() < static_cast<std::size_t>(s.width) ? s.width - v.size() : 0;
-    const bool left = s.flags.find('-') != std::string::npos;
-    if (!left) out.append(pad, u' ');
-    out.append(v);
-    if (left) out.append(pad, u' ');
-    return out;
+    // Padding is counted after the cut: "%5.2s" with "abc" gives three spaces and "ab".
+    return pad_to_width(s, v);
 }
 
 Kind kind_of(const FormatArg& a)
@@ -250,7 +322,7 @@
             out += format_integer(s, std::get<long long>(a));
             break;
         case Kind::floating:
-            out += run_snprintf(c_spec(s, ""), std::get<double>(a));
+            out += format_number(s, "", std::get<double>(a));
             break;
         default:
             out += format_text(s, std::get<std::u16string_view>(a));
